The tests for confining modes and for trailing blanks are hard to read. Each case spells out a run of booleans, most of them for modes it does not use, so a swapped flag is easy to miss. In addition, the check that staying on an edited row strips nothing follows a case with KeepTrailing on and never turns it off, so it may pass for the wrong reason.

Let these cases state just what they turn on, and make that last check meaningful. Also cover columns inside, at and just past the row end, virtual space in column mode, the notepad caret with word wrap, and leading and inner blanks.

Two table-driven tests here depend on the same three switches: the notepad caret, word wrap and forced wrap. The first asks for column 100 on a row of ten digits and checks whether the caret stops at 10. The second leaves a row that ends in blanks and checks whether the blanks go. Each test has its own way of writing the switches down, and each loop repeats the same assignments to FNotepadCursor, SetWordwrapField and SetForceWrapField.

The mode table already uses designated initializers, but it gives every flag in every case. Six cases therefore take six lines each, and most of the flag lines say false. The one or two flags that matter are there, but a reader has to search for them.

The trailing-blanks table has the opposite problem. Its cases are short but positional, with six booleans between the row and the expected text. The word wrap case reads true, false, false, true, false, false, and the reader has to count against the struct to learn that the fourth one is wordWrap. If the notepad and word wrap flags changed places, both cases would still expect "ab  " and still pass, so the names would be wrong and no check would say so.

I want one small type, ConfiningModes, that holds the three flags with false as their default, and one fixture function, Confine, that writes all three to the memo. A case then names the modes it turns on. With none named, the caret is in virtual space, which is the natural baseline for both tests.

Confine has to write all three flags and not just those that are true. One memo serves all the cases of a table, so a mode left on by the previous case would otherwise leak into the next. The present loops get this right by assigning each flag every time, and the shared function keeps that property in one place.

Column mode stays out of the shared type. It does not confine the caret; it lifts the limit of the notepad caret. The trailing-blanks test never touches it today, and I see no reason to start calling SetColumnMode there. It remains a field of the mode table alone, with false as its default.

I considered merely adding designators to the trailing-blanks table and leaving the rest alone. That would make the order safe, but it would spread nine cases over many lines of false, which is the very weakness of the mode table. Default member initializers solve both problems, and since the file already uses designated initializers, they need no newer language version. The members that a case must always give, such as its name and its expected result, get no default.

For the trailing-blanks cases the useful baseline is a row that is changed, not yet saved, unconfined and without KeepTrailing, because that is the state in which stripping happens. The case "a row not edited stays" then names only changed as false, and "a row saved since its edit stays" names only saved as true. The inputs and expected texts of the existing cases stay as they are.

The mode test can also ask for more than one column. Asking only for 100 shows that a far column is clamped, but not where the limit begins. I add 11, 10 and 4. Under word wrap, 100 gives 10 today and must still give 10; 11 must give 10 as well, while 10 and 4 stand. In virtual space 100 gives 100, and 11 must give 11. The table therefore records whether the mode stops at the row end, and the expected column is the smaller of the request and 10, or the request itself.

The requests must not depend on each other. SetTextCursorValues puts the caret back to column 0 before each one, so the first request starts where it starts today and the others start from the same place. The text is loaded once per case, before the modes are written, as now. Forced wrap stays the last case, so no later case of this test loads its text while that mode is on.

Two combinations follow from the cases already there. Column mode leaves even a notepad caret free, so without any confining mode it must leave column 100 standing. The notepad caret and word wrap each stop at the row end outside column mode, so both together must stop there too. I leave out forced wrap in column mode, because the present cases do not settle what it should do.

The check after the trailing-blanks loop worries me most. The last table case switches FKeepTrailing on, and the code after the loop loads a new row, marks it changed and moves to row 0 without touching that option. Unless Load resets the options, which still has to be checked, the row "ab  " would keep its blanks even if SetCurY stripped a row the caret never left. The message says that staying strips nothing, but the setup may not be able to show it.

I therefore set the unconfined modes, turn FKeepTrailing off and mark the row as not saved before that move. A control follows: after SetCurY(0) the row must still be "ab  ", and after SetCurY(1) the same row must become "ab". The second result matches the first table case and proves that the row was ready to be stripped all along. If SetCurY did strip while staying, the first of the two checks would now fail.

Inside the loop I also want to know that the move really happened and touched only the row left. The caret must be on row 1, and row 1 must still read "cd"; otherwise a case that expects unchanged blanks could pass because the caret never moved. One more case uses "  a b  " and expects "  a b", which pins down that only the blanks at the end go. The check on FLetRefresh remains as it is, and only the tests change.

@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// The modes that keep the caret within its row. A case names the ones it turns on and the others
+// stay off; with none named the caret moves in virtual space.
+struct ConfiningModes {
+    bool notepad = false;
+    bool wordWrap = false;
+    bool forceWrap = false;
+};
 
 // Moves the caret through its setters and through key presses, then compares a picture of the
 // text, in which '|' is the caret and brackets enclose the selection, or single caret fields.
@@ -27,6 +35,14 @@
             ++cursorEvents;
         };
     }
+    // Writes all three modes, also those that are off, so that none is left over from the case
+    // before.
+    void Confine(const ConfiningModes& modes)
+    {
+        memo->Options().FNotepadCursor = modes.notepad;
+        memo->SetWordwrapField(modes.wordWrap);
+        memo->SetForceWrapField(modes.forceWrap);
+    }
     int cursorEvents = 0;
 };
 
@@ -70,59 +86,43 @@
 {
     struct Mode {
         const char* name;
-        bool notepad, wordWrap, forceWrap, columnMode;
-        int expected;
-    };
-    // Column mode lifts the limit of the notepad caret, so column 100 stands, but it does not lift
-    // that of word wrap, where the caret still stops at the row's length of 10.
+        ConfiningModes confining = {};
+        bool columnMode = false;
+        bool stopsAtRowEnd;
+    };
+    // Column mode lifts the limit of the notepad caret, so a column past the end stands, but it does
+    // not lift that of word wrap, where the caret still stops at the row's length of 10.
     const std::vector<Mode> modes = {
-        {.name = "virtual space",
-         .notepad = false,
-         .wordWrap = false,
-         .forceWrap = false,
-         .columnMode = false,
-         .expected = 100},
-        {.name = "notepad caret",
-         .notepad = true,
-         .wordWrap = false,
-         .forceWrap = false,
-         .columnMode = false,
-         .expected = 10},
+        {.name = "virtual space", .stopsAtRowEnd = false},
+        {.name = "virtual space in column mode", .columnMode = true, .stopsAtRowEnd = false},
+        {.name = "notepad caret", .confining = {.notepad = true}, .stopsAtRowEnd = true},
         {.name = "notepad caret in column mode",
-         .notepad = true,
-         .wordWrap = false,
-         .forceWrap = false,
+         .confining = {.notepad = true},
          .columnMode = true,
-         .expected = 100},
-        {.name = "word wrap",
-         .notepad = false,
-         .wordWrap = true,
-         .forceWrap = false,
-         .columnMode = false,
-         .expected = 10},
+         .stopsAtRowEnd = false},
+        {.name = "word wrap", .confining = {.wordWrap = true}, .stopsAtRowEnd = true},
         {.name = "word wrap in column mode",
-         .notepad = false,
-         .wordWrap = true,
-         .forceWrap = false,
+         .confining = {.wordWrap = true},
          .columnMode = true,
-         .expected = 10},
-        {.name = "forced wrap",
-         .notepad = false,
-         .wordWrap = false,
-         .forceWrap = true,
-         .columnMode = false,
-         .expected = 10},
+         .stopsAtRowEnd = true},
+        {.name = "notepad caret with word wrap",
+         .confining = {.notepad = true, .wordWrap = true},
+         .stopsAtRowEnd = true},
+        {.name = "forced wrap", .confining = {.forceWrap = true}, .stopsAtRowEnd = true},
     };
     for (const auto& m : modes) {
         SCOPED_TRACE(m.name);
         Load(u"|0123456789");
-        memo->Options().FNotepadCursor = m.notepad;
-        memo->SetWordwrapField(m.wordWrap);
-        memo->SetForceWrapField(m.forceWrap);
+        Confine(m.confining);
         memo->SetColumnMode(m.columnMode);
-        memo->SetCurX(100);
-        EXPECT_EQ(memo->CurX(), m.expected);
-        EXPECT_EQ(memo->CurY(), 0);
+        // Far past the row end, one past it, at it and inside the row. Each request starts from
+        // column 0, so none depends on where the one before it ended.
+        for (const int asked : {100, 11, 10, 4}) {
+            memo->SetTextCursorValues(0, 0);
+            memo->SetCurX(asked);
+            EXPECT_EQ(memo->CurX(), m.stopsAtRowEnd ? std::min(asked, 10) : asked) << "asked for " << asked;
+            EXPECT_EQ(memo->CurY(), 0);
+        }
     }
 }
 
@@ -279,23 +279,36 @@
     struct Case {
         const char* name;
         std::u16string row;
-        bool changed, saved, notepad, wordWrap, forceWrap, keep;
+        bool changed = true;
+        bool saved = false;
+        ConfiningModes confining = {};
+        bool keepTrailing = false;
         std::u16string expected;
     };
     // Blanks go only from a row that is changed and not yet saved, with no confining mode and no
-    // KeepTrailing on. Stripping stops at a TAB: "a \t  " loses its two last spaces but keeps the
-    // space before the TAB.
+    // KeepTrailing on. That state is the default of a case, which names only what differs from it.
+    // Stripping stops at a TAB: "a \t  " loses its two last spaces but keeps the space before the
+    // TAB.
     const std::vector<Case> cases = {
-        {"edited row loses trailing spaces", u"ab  ", true, false, false, false, false, false, u"ab"},
-        {"other white space goes too", u"ab \u00A0\u3000", true, false, false, false, false, false, u"ab"},
-        {"the last TAB stays with what precedes it", u"a \t  ", true, false, false, false, false, false,
-         u"a \t"},
-        {"a row not edited stays", u"ab  ", false, false, false, false, false, false, u"ab  "},
-        {"a row saved since its edit stays", u"ab  ", true, true, false, false, false, false, u"ab  "},
-        {"notepad caret keeps blanks", u"ab  ", true, false, true, false, false, false, u"ab  "},
-        {"word wrap keeps blanks", u"ab  ", true, false, false, true, false, false, u"ab  "},
-        {"forced wrap keeps blanks", u"ab  ", true, false, false, false, true, false, u"ab  "},
-        {"KeepTrailing keeps blanks", u"ab  ", true, false, false, false, false, true, u"ab  "},
+        {.name = "edited row loses trailing spaces", .row = u"ab  ", .expected = u"ab"},
+        {.name = "other white space goes too", .row = u"ab \u00A0\u3000", .expected = u"ab"},
+        {.name = "the last TAB stays with what precedes it", .row = u"a \t  ", .expected = u"a \t"},
+        {.name = "leading and inner blanks stay", .row = u"  a b  ", .expected = u"  a b"},
+        {.name = "a row not edited stays", .row = u"ab  ", .changed = false, .expected = u"ab  "},
+        {.name = "a row saved since its edit stays", .row = u"ab  ", .saved = true, .expected = u"ab  "},
+        {.name = "notepad caret keeps blanks",
+         .row = u"ab  ",
+         .confining = {.notepad = true},
+         .expected = u"ab  "},
+        {.name = "word wrap keeps blanks",
+         .row = u"ab  ",
+         .confining = {.wordWrap = true},
+         .expected = u"ab  "},
+        {.name = "forced wrap keeps blanks",
+         .row = u"ab  ",
+         .confining = {.forceWrap = true},
+         .expected = u"ab  "},
+        {.name = "KeepTrailing keeps blanks", .row = u"ab  ", .keepTrailing = true, .expected = u"ab  "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,19 +319,26 @@
         // text did to them.
         a->SetChanged(c.changed);
         a->SetChangeSaved(c.saved);
-        memo->Options().FNotepadCursor = c.notepad;
-        memo->SetWordwrapField(c.wordWrap);
-        memo->SetForceWrapField(c.forceWrap);
-        memo->Options().FKeepTrailing = c.keep;
+        Confine(c.confining);
+        memo->Options().FKeepTrailing = c.keepTrailing;
         // Moving to row 1 is what makes the caret leave row 0 and so starts the stripping.
         memo->SetCurY(1);
+        EXPECT_EQ(memo->CurY(), 1);
         EXPECT_EQ(memo->Lines()->Get(0), c.expected);
+        EXPECT_EQ(memo->Lines()->Get(1), u"cd") << "the row reached is not touched";
         EXPECT_TRUE(memo->DocumentState().FLetRefresh) << "refresh is allowed again afterwards";
     }
     Load(u"ab  |\ncd");
+    // Nothing but the missing move may keep the blanks here, so the options of the last case are
+    // switched off again.
+    Confine({});
+    memo->Options().FKeepTrailing = false;
     memo->GetLineAttributes(0)->SetChanged(true);
+    memo->GetLineAttributes(0)->SetChangeSaved(false);
     memo->SetCurY(0);
     EXPECT_EQ(memo->Lines()->Get(0), u"ab  ") << "staying on the row strips nothing";
+    memo->SetCurY(1);
+    EXPECT_EQ(memo->Lines()->Get(0), u"ab") << "the same row is stripped once the caret leaves it";
 }
 
 TEST_F(CaretTest, HeldUpAndDownKeysJumpByTheVerticalDistance)
